Popsnare.exe opens the real-time key once, at its start. If the key does not exist yet, or is deleted and made again while the program runs, later changes of PopsnareFlag go unnoticed until a restart. On versions before XP the flag is the service's only way to request a start, so mail scanning can stay off with no sign of why.

The program should follow the flag in a key that appears or is replaced while it runs, within about a second, and act on it as on any other flag change. While the key exists, behaviour should stay as it is.

The flag is a request channel in its own right, and the comment at the top says it is the request of versions before XP, where the events are not used. Yet main opens the key a single time. When RegOpenKeyExW fails, key becomes null, the arm lambda skips the notification, and nothing tries the open again. The main wait then uses INFINITE, so the program sits there with a flagChanged event that no registry change can ever set.

Deletion of the key leads to the same place. The layer documents that an asynchronous notification sets its event when the watched key is deleted, and that the next call on that handle reports the error. The present code wakes up, calls arm, ignores the result of RegNotifyChangeKeyValue and reads the flag through the dead handle. From then on no notification is armed, and a new key of the same name is a different key that nobody has opened.

Two examples show the effect. First, the key is absent at start and is created later with PopsnareFlag set to 1. Today flag holds -1, no event fires, and no start line is ever printed. With the change the wait ends after 1000 ms, the key is opened, the value 1 is read, and since 1 differs from -1 the program prints "started by=flag". Second, the scan runs with flag 1, the key is deleted, and it comes back later with the value 0. Today the scan keeps running. With the change the deletion moves flag to -1, and the next successful open reads 0 and gives "stopped by=flag".

I want the key handle, the armed state and the last value in one place, because they now change together. A small struct, FlagWatch, does that in the manner of MailScan. Its Refresh method arms the notification, opens the key afresh if arming fails, reads the flag and says whether it differs from the last value. The startup code and the main loop both call it, so there is one path for finding the key instead of a special one at start.

The alternative is to watch the parent key for a new subkey with REG_NOTIFY_CHANGE_NAME. That avoids a timer, but the parent may be missing too, so the watch would have to climb to whichever ancestor exists and move down again as keys appear. Creating the key ourselves would be simpler still, but the program only reads this configuration, and a key made by it could look like real settings to other programs. A retry once a second costs one failed open and needs none of that.

The retry must only run when it is needed. Timeout returns INFINITE while a notification is armed, so an installation whose key exists waits exactly as it does now. The choice depends on armed and not on key being non-null, because an open handle without a notification is just as deaf as no handle. If arming keeps failing for some other reason, the flag is still read on each retry, so that case turns into polling rather than silence.

The order inside Refresh matters. The notification has to be armed before the value is read, as the present loop already does. Otherwise a write between the read and the arming would be lost. When arming fails, Refresh opens the key again at once instead of waiting for the next second, because a key that is deleted and recreated in quick succession may already be back. If it is back with the same value, there is no request, which matches the existing rule that only a change of the flag counts.

A deleted key reads as -1, which is neither 1 nor 0, so deletion by itself neither starts nor stops the scan. That is what happens today and I keep it. A consequence is that a key which is gone for a while and returns with 1 during a running scan gives the "already running" line, and one that appears with 0 counts as a stop request. Both are what an existing key gives when its flag value first appears, so the new case needs no rule of its own.

In the main loop WAIT_TIMEOUT joins the branch for flagChanged. It cannot be mistaken for a signalled handle, since its value is 0x102 and there are at most five handles. The timeout is measured on the layer's clock, so a sped-up time scale shortens the retry as well, which helps tests and does no harm beyond more frequent opens. The shutdown code has to close the handle the struct holds, and the comment at the top should state the new rule.

A test should start the program on a root without the key, wait for "ready", create the key with the flag at 1 and expect "started by=flag". A second should delete the key during a scan, check that no stop line follows, recreate it with 0 and expect "stopped by=flag". A third should change the flag in that recreated key once more, to show that the notification is armed on the new handle.

@@ -13,7 +13,9 @@
 // open, so a request signalled while it runs is kept, and resets each one it takes); on every
 // version a change of the DWORD "PopsnareFlag" in the real-time key (1 start, 0 stop: the
 // request of versions before XP, where the events are not used; a flag of 1 at its start is a
-// request too); and WM_CLOSE posted to its window (stop). It ends on SIGINT or SIGTERM.
+// request too; the key may be made, or deleted and made again, while it runs: as long as there
+// is none, it looks for the key every second); and WM_CLOSE posted to its window (stop). It
+// ends on SIGINT or SIGTERM.
 #include <atomic>
 #include <thread>
 
@@ -47,6 +49,42 @@
     return -1;
   return value;
 }
+
+// The real-time key and its flag. The key may be made only after this program starts, or be
+// deleted and made again while it runs: as long as no notification is armed on it, it is
+// opened afresh every kRetryMs.
+struct FlagWatch {
+  static constexpr DWORD kRetryMs = 1000;
+  HANDLE changed = nullptr;  // set when a value of the key changes and when the key is deleted
+  HKEY key = nullptr;
+  bool armed = false;
+  long long flag = -1;  // as ReadFlag last gave it
+  bool Arm() {
+    armed = key && RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) == ERROR_SUCCESS;
+    return armed;
+  }
+  // Whether the flag is another than at the last call. It arms before it reads, so a change
+  // made after the reading sets the event again. A key that cannot be armed (it was deleted)
+  // is opened again at once: a new one may be there already.
+  bool Refresh() {
+    if (!Arm()) {
+      Close();
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRealTimeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+      Arm();
+    }
+    const long long now = ReadFlag(key);
+    if (now == flag) return false;
+    flag = now;
+    return true;
+  }
+  // How long to wait for a change before the key is looked for again.
+  DWORD Timeout() const { return armed ? INFINITE : kRetryMs; }
+  void Close() {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+    armed = false;
+  }
+};
 
 struct MailScan {
   bool windowless = false;  // a program of another user than the root's: no window to own
@@ -109,20 +147,16 @@
       return 1;
     }
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRealTimeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
-  auto arm = [&] {
-    if (key) RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, flagChanged, TRUE);
-  };
-  arm();
-  long long flag = ReadFlag(key);
+  FlagWatch watch;
+  watch.changed = flagChanged;
+  watch.Refresh();
 
   MailScan scan;
   scan.windowless = client::WindowsOfAnotherUser();
   if (scan.windowless)
     std::fprintf(stderr, "Popsnare.exe: the root's windows belong to another user; it runs without its window\n");
   monitor::Line("ready");
-  if (flag == 1) scan.Start("flag");
+  if (watch.flag == 1) scan.Start("flag");
   for (;;) {
     HANDLE waits[5] = {quit, g_closeRequest, flagChanged};
     DWORD n = 3;
@@ -130,21 +164,18 @@
       waits[n++] = startEvent;
       waits[n++] = stopEvent;
     }
-    const DWORD r = WaitForMultipleObjects(n, waits, FALSE, INFINITE);
+    const DWORD r = WaitForMultipleObjects(n, waits, FALSE, watch.Timeout());
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
     if (r == WAIT_OBJECT_0 + 1) {
       if (scan.window && g_closedWindow.exchange(nullptr) == scan.window)
         scan.Stop("close");
       else
         monitor::Line("stop by=close (not running)");
-    } else if (r == WAIT_OBJECT_0 + 2) {
-      arm();
+    } else if (r == WAIT_OBJECT_0 + 2 || r == WAIT_TIMEOUT) {
       // Other values of the key change too: only a change of the flag is a request.
-      const long long now = ReadFlag(key);
-      if (now != flag) {
-        flag = now;
-        if (now == 1) scan.Start("flag");
-        else if (now == 0) scan.Stop("flag");
+      if (watch.Refresh()) {
+        if (watch.flag == 1) scan.Start("flag");
+        else if (watch.flag == 0) scan.Stop("flag");
       }
     } else if (r == WAIT_OBJECT_0 + 3) {
       ResetEvent(startEvent);
@@ -155,7 +186,7 @@
     }
   }
   if (scan.window) DestroyWindow(scan.window);
-  if (key) RegCloseKey(key);
+  watch.Close();
   monitor::Line("exit");
   return 0;
 }
